The sidereal time tests spell out the same comparison of the hour, minute and second labels twice, and the J2000 checks do not say which moment failed. State the comparison once, and have a failure in either test name its case. Expected texts stay unchanged.

Both sidereal time loops compare `SidHour`, `SidMin` and `SidSec` with the `hour`, `minute` and `second` of a case, in three nearly identical expectations. They differ in one respect. The carry loop streams `c.what` into each expectation, while the loop in `TextsAtJ2000` streams nothing, because `SiderealCase` holds only a moment and the three texts. When one of its checks fails, the reader gets two short strings and has to work out which row they came from.

I want a single helper, `ExpectSiderealTexts`, that takes the report and the case and streams `c.what` each time. `SiderealCase` therefore gains a `what` field, and its two rows get descriptions. The helper is a template on the case type because the two loops use cases with different inputs: one has a `moment`, the other an `lst`. Merging them into one struct would leave an unused input in every row. Passing the three texts and the description as separate arguments would work too, but four adjacent strings are easy to swap by mistake.

Suppose the 0 h row wrongly produced "18" for the hour. At present the failure shows "18" against the expected "6" and does not name the row. With the helper it shows the same two values plus "0 h on 2000 January 1". For the noon row the expected texts are still "18", "41" and "50", so a correct program passes exactly as before. The carry rows keep their descriptions in the failure output.

One consequence is that a failing label check now reports a line inside the helper rather than inside the test body. The test name and the streamed description still identify the case, so I see no need for a scoped trace. The checks remain `EXPECT_EQ`, so a wrong hour does not hide a wrong minute or second. The check that `Lst` never falls below `c.lst` concerns the state and not the labels, so it stays in the carry loop.

@@ -117,20 +117,28 @@
 }
 
 struct SiderealCase {
+  const char *what;
   Moment moment;
   const char *hour, *minute, *second;
 };
 
+// The three labels of the sidereal time against the texts of a case; a
+// failure names the case.
+template <typename Case>
+void ExpectSiderealTexts(const SunReport &report, const Case &c) {
+  EXPECT_EQ(report.SidHour, c.hour) << c.what;
+  EXPECT_EQ(report.SidMin, c.minute) << c.what;
+  EXPECT_EQ(report.SidSec, c.second) << c.what;
+}
+
 TEST(SiderealTime, TextsAtJ2000) {
   const SiderealCase cases[] = {
-      {{2000, 1, 1, 12}, "18", "41", "50"},
-      {{2000, 1, 1, 0}, "6", "39", "52"},
+      {"noon on 2000 January 1", {2000, 1, 1, 12}, "18", "41", "50"},
+      {"0 h on 2000 January 1", {2000, 1, 1, 0}, "6", "39", "52"},
   };
   for (const auto &c : cases) {
     const Ephemeris e = Compute({0, 0, 0}, c.moment);
-    EXPECT_EQ(e.report.SidHour, c.hour);
-    EXPECT_EQ(e.report.SidMin, c.minute);
-    EXPECT_EQ(e.report.SidSec, c.second);
+    ExpectSiderealTexts(e.report, c);
   }
 }
 
@@ -156,9 +164,7 @@
     Ephemeris e;
     e.state.Lst = c.lst;
     e.SiderealTexts();
-    EXPECT_EQ(e.report.SidHour, c.hour) << c.what;
-    EXPECT_EQ(e.report.SidMin, c.minute) << c.what;
-    EXPECT_EQ(e.report.SidSec, c.second) << c.what;
+    ExpectSiderealTexts(e.report, c);
     EXPECT_GE(e.state.Lst, c.lst) << c.what;
   }
 }
